The SCTE 104 fuzz target converts only at real frame rates. A rate of zero or below is documented to give no sections from a message and a zero frames part in a segmentation duration. Have the target check both, so that a regression there is caught.

In `multiple_message`, `to_scte35` runs at 25.0 and 30000.0 / 1001.0, and in `section`, `to_scte104` runs at 25.0 for every `now` in `times`. All of these are usable rates. The conversion header also defines the other case: `to_scte35` returns an empty vector when `fps` is not a positive number, and `duration_extension_frames` is 0 for such a rate. Frame arithmetic with a zero or negative rate is where a division or a float-to-integer cast can go wrong, so mutated input should reach it too.

Putting 0.0 into the existing rate list in `multiple_message` looks simplest, but it would assert very little. An empty result makes the inner loop run zero times, and a wrongly produced section would pass as long as it wrote and read back. I therefore want a separate loop over 0.0 and -25.0 that requires `empty()`.

For `to_scte104`, a null result stays acceptable, because a section without a convertible command has no message at any rate. When there is a message, I look up its segmentation operation and require the frames part to be 0; a section without a segmentation descriptor has no such operation and passes. I check this for every `now`, next to the 25.0 conversion. I leave out another write and read-back, since the rate should probably affect no field except that frames part. NaN is also not a positive number, but I keep to the two plain values.

Take a time signal with a segmentation duration of 945000 ticks, which is 10.5 seconds. At 25.0 the message should carry a `duration` of 10 and 12 frames, and today that is the only rate tried. With the new loop, 0.0 and -25.0 must both give 0 frames. Likewise, a message holding one valid splice request is converted today only at the two real rates, while at 0.0 it must now give an empty vector. The summary comment at the top should state the new property as well.

@@ -21,7 +21,8 @@
 // whole it writes the bytes it came from; a single operation message that
 // reads writes back the bytes it came from (or refuses a size it cannot
 // write); conversions in both directions give messages and sections that
-// write and read back equal.
+// write and read back equal; at a frame rate that is not positive, a message
+// gives no section and a segmentation duration has no frames part.
 #include "mpegcore/scte/scte104.h"
 #include "mpegcore/scte/scte_convert.h"
 #include "tests/fuzz/fixups.h"
@@ -46,6 +47,10 @@
     check(m.messageSize <= size);
     for (const auto& op : m.opIDs)
         check(op && op->calc_data_length() <= 0xFFFF);
+
+    // Without a positive frame rate no section comes out, whatever was read.
+    for (double fps : {0.0, -25.0})
+        check(mpegcore::to_scte35(std::int64_t(size) * 1000, fps, m).empty());
 
     for (double fps : {25.0, 30000.0 / 1001.0}) {
         for (const auto& section : mpegcore::to_scte35(std::int64_t(size) * 1000, fps, m)) {
@@ -105,6 +110,18 @@
     // Current times around the splice and across the clock's wrap.
     const std::int64_t times[] = {0, std::int64_t(size) * 90000, (std::int64_t(1) << 33) - 1, -1};
     for (std::int64_t now : times) {
+        // Without a positive frame rate there are no frames to count: the
+        // frames part of a segmentation duration is 0.
+        for (double fps : {0.0, -25.0}) {
+            const auto unrated = mpegcore::to_scte104(now, fps, s);
+            if (!unrated)
+                continue;
+            const auto op = unrated->find_opID(mpegcore::scte104_opID::insert_segmentation_descriptor);
+            const auto seg =
+                std::dynamic_pointer_cast<mpegcore::scte104_insert_segmentation_descriptor_request_data>(op);
+            check(!op || (seg && seg->duration_extension_frames == 0));
+        }
+
         auto m = mpegcore::to_scte104(now, 25.0, s);
         if (!m)
             continue;
